The latency measurement hands back a median per case, and the single measurements behind it are dropped. When two medians are close or shift between runs, there is no way to tell whether one session, one place in the round's order or a few slow rounds caused it.

Let a user set the environment variable QEV_BENCH_LATENCY_CSV to a file path and get every measured round there as CSV, with session, round, position in the round's order, case and microseconds. An unusable path should fail before measuring starts. Without the variable, or with an empty one, nothing changes.

A measured round yields four latencies: `ours_us`, `raw_publish_us`, `raw_store_publish_us` and `raw_checked_us`. Each goes into its own `std::vector<double>`, shared by all sessions. The session, the round and the order in which the four cases ran are not stored anywhere, so they are gone as soon as the round ends. Callers receive a `LatencyResults`, which holds the number of rounds and four medians.

That is awkward because the measurement is built around those very effects. The order changes every round so that no case always follows the same one, and the rounds are spread over `kSessions` sessions because the scheduler may favour one listener for a whole session. Someone who doubts a result wants to check whether this balancing worked, and a bare median cannot answer that.

I do not want to extend `LatencyResults`. It is declared in a header that the benchmark program shares, and a few added percentiles would still hide which session or position was slow. The raw measurements answer all of these questions, and a spreadsheet or a short script can group them. An environment variable fits as the switch, because the benchmark already takes its service addresses from the environment, and `MeasureLatency` keeps its parameters.

For the layout I prefer one line per case and round over one line per round with four latency columns. In the wide form the order would need a fifth, composite column that has to be parsed again. In the long form the columns are `session,round,position,case,us`, and grouping by any of the first four is direct. The case names are those of the `LatencyResults` fields without the `_us` ending, so a reader can match the file to the medians.

An example shows the difference. In the first session `order` starts as 0, 1, 2, 3 and `std::next_permutation` runs before each round. With `warm_rounds` at 3, the first measured round is the fourth permutation, which is 0, 3, 1, 2. Suppose our write takes 61.204 µs, the checked script 58.917, the bare publish 64.5 and the store with publish 55.031. At present these four numbers are appended to four vectors, and the fact that the checked script ran second is lost.

With the variable set, the same round also gives `1,1,1,ours,61.204`, then `1,1,2,raw_checked,58.917`, then `1,1,3,raw_publish,64.500` and finally `1,1,4,raw_store_publish,55.031`. The vectors receive the same four values as before, so the medians have the same input. If the variable is unset or empty, `Wanted()` is false, no sample is collected and no file is opened.

Timing matters in a latency benchmark, so file output must stay out of the rounds. During a session I only append to a vector in memory, after all four cases of the round are finished, next to the existing `push_back` calls. The file is written once `run_session` has returned. By then the four `ChildProcess` objects of that session are destroyed, and their destructor waits for the child, so the output cannot compete with a listener that is still being measured.

Writing after each session, and not once at the very end, has another benefit. If a listener fails to answer in the third session and an exception ends the measurement, the file already holds the first two sessions in full. The failing session's rounds are not written. That seems right to me, because a partial session would have an uneven mix of orders.

A path that cannot be written should not cost the user a whole measurement. `SampleFile` therefore opens the file in its constructor, before the first session starts, and writes the heading at once. A failed open leaves the stream in a failed state, the following `flush()` reports it, and a `std::runtime_error` names the path. The same check follows every later write, so a full disk is also an error and does not leave a silently truncated file. `BenchMain` prints what is raised and returns 1, so the user sees the message. An existing file is replaced, because mixing two runs under the same session numbers would make the data useless.

The number format needs care. A default stream prints six significant digits, so a slow round of 1234567.891 µs would come out as 1.23457e+06. I set fixed notation with three decimals, which is nanosecond resolution. The listeners stamp in nanoseconds, so three decimals should lose nothing. Rounds are numbered from 1 within each session and warm-up rounds are left out, so the file covers the same rounds as the medians.

The case number used in `order` now has a second meaning, as an index into the array of names. A later change that renumbers the cases without touching the names would mislabel the data silently, so the declaration of `order` says where its numbers point. The local array of the four latencies follows the same numbering. The listening processes inherit the variable, but only `MeasureLatency` creates a `SampleFile`, so they never open or truncate the file.

A test with the services running should pin down the shape of the file. With 12 rounds the sessions get 3, 3, 2, 2 and 2 rounds, so one heading and 48 data lines are expected. Within each pair of session and round, the positions 1 to 4 and the four case names should each occur once. The median of the `us` column for a case should match the returned median to three decimals. Two more cases are worth having: a path in a directory that does not exist must raise before any listener starts, and an empty variable must create no file.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -71,6 +73,52 @@
 std::string StoredChannel(const Names& names) { return names.raw_channel + "/stored"; }
 std::string CheckedChannel(const Names& names) { return names.raw_channel + "/checked"; }
 
+// The four cases, each at the number a round's order gives it.
+constexpr std::array<const char*, 4> kCaseNames{"ours", "raw_publish", "raw_store_publish", "raw_checked"};
+
+// One case's latency in one measured round.
+struct Sample {
+    int session;            // from 1
+    int round;              // from 1 in each session, warm-up rounds not counted
+    int position;           // 1 for the case that went first in its round
+    const char* case_name;  // one of kCaseNames
+    double us;
+};
+
+// The single measurements behind the medians, as CSV: one line per case and measured round, in
+// the order they were taken. Kept only when QEV_BENCH_LATENCY_CSV names a file; a file already
+// there is replaced.
+class SampleFile {
+public:
+    // Opens the file and writes the heading, so that a wrong path fails before anything is measured.
+    SampleFile() {
+        const char* path = std::getenv("QEV_BENCH_LATENCY_CSV");
+        if (!path || !*path) return;
+        m_path = path;
+        m_out.open(m_path);
+        m_out << std::fixed;
+        m_out.precision(3);  // nanoseconds
+        m_out << "session,round,position,case,us\n";
+        FlushAndCheck();
+    }
+    bool Wanted() const { return !m_path.empty(); }
+    void Write(const std::vector<Sample>& samples) {
+        if (!Wanted()) return;
+        for (const Sample& sample : samples)
+            m_out << sample.session << ',' << sample.round << ',' << sample.position << ',' << sample.case_name << ','
+                  << sample.us << '\n';
+        FlushAndCheck();
+    }
+
+private:
+    void FlushAndCheck() {
+        if (!m_out.flush()) throw std::runtime_error("cannot write the latency samples to " + m_path);
+    }
+
+    std::string m_path;  // empty: no file wanted
+    std::ofstream m_out;
+};
+
 class StampingListener : public QevVimoDpSubscription<double> {
 public:
     StampingListener() : QevVimoDpSubscription<double>(QevBasicDataType::DOUBLE) {}
@@ -163,9 +211,12 @@
     const zorv::redis::Script& script = impl::RecordWriteScript();
     const char type = static_cast<char>(QevBasicDataType::DOUBLE);
     std::vector<double> ours, raw_publish, raw_store_publish, raw_checked;
+    SampleFile sample_file;
+    std::vector<Sample> samples;  // of the running session, when the file is wanted
 
     // One session: four listening processes started afresh, then `session_rounds` measured rounds.
-    auto run_session = [&](int session_rounds) {
+    // `session` is its number in the sample file.
+    auto run_session = [&](int session, int session_rounds) {
         ChildProcess ours_peer({self, "--peer", "latency-dp", names.prefix});
         ChildProcess publish_peer({self, "--peer", "latency-raw", names.prefix});
         ChildProcess store_publish_peer({self, "--peer", "latency-raw-stored", names.prefix});
@@ -222,7 +273,7 @@
 
         const int warm_rounds = 3;
         // Every order of the four in turn, so each case follows each other one as often.
-        std::array<int, 4> order{0, 1, 2, 3};
+        std::array<int, 4> order{0, 1, 2, 3};  // indices into kCaseNames
         for (int round = 0; round < warm_rounds + session_rounds; ++round) {
             double ours_us = 0, raw_publish_us = 0, raw_store_publish_us = 0, raw_checked_us = 0;
             std::next_permutation(order.begin(), order.end());
@@ -240,6 +291,12 @@
                 }
             }
             if (round < warm_rounds) continue;
+            if (sample_file.Wanted()) {
+                const std::array<double, 4> us{ours_us, raw_publish_us, raw_store_publish_us, raw_checked_us};
+                int position = 0;
+                for (int which : order)
+                    samples.push_back({session, round - warm_rounds + 1, ++position, kCaseNames[which], us[which]});
+            }
             ours.push_back(ours_us);
             raw_publish.push_back(raw_publish_us);
             raw_store_publish.push_back(raw_store_publish_us);
@@ -253,8 +310,12 @@
     // on, so where the scheduler first put each listener favours one case for a whole session:
     // the rounds are spread over several sessions, each with its listeners started afresh.
     constexpr int kSessions = 5;
-    for (int session = 0; session < kSessions; ++session)
-        run_session(rounds / kSessions + (session < rounds % kSessions ? 1 : 0));
+    for (int session = 0; session < kSessions; ++session) {
+        run_session(session + 1, rounds / kSessions + (session < rounds % kSessions ? 1 : 0));
+        // Between sessions, when no listener runs: the file's output disturbs no round.
+        sample_file.Write(samples);
+        samples.clear();
+    }
 
     LatencyResults results;
     results.rounds = rounds;
